Several view tests examine a rendered frame as if it were always exactly kWidth by kHeight pixels. This affects the tests for the overlay counts, the reference from lists and buffers, the shaded reference, and the net and faces of a new mesh. When the view's viewport has another size, they look at the wrong pixels, or past the end of the frame, and can pass or fail for no good reason. They should follow the view's actual size. A region outside the frame should be reported as a failure, and the two frames that each reference test compares should have equal sizes.

The pixel checks address a frame as one flat array of RGB bytes, so pixel (x, y) is found at y times the row width plus x. Inked takes that row width as its parameter w, but three of the tests pass kWidth for it, and the overlay counts test multiplies by kWidth directly. These frames come from Frame(), which probably packs its rows at the view's m_viewportWidth, because that is the size the view draws at. The two numbers agree only while the window gets exactly the size the fixture asks for. A display that maps one window pixel to several device pixels, or a window manager that adjusts the size, is enough to separate them.

The overlay counts test shows the mix-up most clearly. It takes h from m_view->m_viewportHeight to place its cells, and then uses kWidth as the row width. So the vertical position follows the real view while the stride follows a constant.

Suppose kWidth is 320, kHeight is 240 and the viewport is 300 by 240, which makes 72000 pixels. The reference test starts its box at (140, 100), which under the present lines is pixel 100 * 320 + 140 = 32140. In a frame 300 pixels wide that is row 107, column 40, nowhere near the middle. With the real width the box starts at (130, 100), which is pixel 30130, and that is row 100, column 130 as intended. In the overlay counts test, the "Num" cell has its origin at h - 20 = 220, and with glyphs 12 pixels high its last row is 233. Today that row starts at pixel 233 * 320 = 74560, already past the end of the array. With a width of 300 it starts at 69900, which is inside.

The opposite case goes wrong more quietly. With a viewport of 640 by 480 the same present box starts at pixel 32140, which is row 50, column 140. Nothing is read out of bounds, but a lower limit on ink can then be met or missed by whatever happens to be drawn there. With the real size the box runs from (300, 220) to (340, 260), around the true centre.

I could make the fixture insist that the viewport equals kWidth by kHeight, but that would turn a harmless size difference into a failure of every test in the fixture, including those that never look at a pixel. Using the view's own size fixes the cause and keeps the tests meaningful at other sizes. Two tests want the same 40 by 40 box around the centre, so I give the fixture a small helper, InkedInTheMiddle, which works the box out from the viewport. The net test needs a different region, so it keeps calling Inked, with margins of 40 pixels taken from the real width and height.

Inked itself trusts its rectangle completely. I want it to refuse one that starts below zero, goes beyond w, or needs more rows than the array holds, with a recorded failure that names the rectangle. It returns -1 in that case, so an expectation of zero ink cannot pass by accident either. A rectangle that covers the whole frame must stay allowed, so the comparisons with w and with the array size are strict.

Both reference tests also compare two frames with each other. The lists and buffers test indexes buffers by the length of lists, so a smaller second frame would be read past its end. In the shaded test, EXPECT_NE(sym, plain) holds trivially when the sizes differ, which says nothing about the plane or the warp. An ASSERT_EQ on the sizes before each comparison closes both cases.

When the viewport is kWidth by kHeight, the boxes, strides and limits come out exactly as they are now, and the ink limits of 1500 and 200 stay. The tests themselves are what changes here, so no separate test is needed. What they should pin down is that the middle means the middle of the frame actually drawn, and that a region outside it is an error.

@@ -148,8 +148,20 @@
                  rgb.data());
     return rgb;
   }
-  // Pixels (x, y up) that are not the white background.
+  // Inked over the square reaching `reach` pixels each way from the middle
+  // of a frame of the view's present size.
+  int InkedInTheMiddle(const std::vector<unsigned char>& rgb, int reach) const {
+    const int w = m_view->m_viewportWidth, h = m_view->m_viewportHeight;
+    return Inked(rgb, w, w / 2 - reach, h / 2 - reach, w / 2 + reach, h / 2 + reach);
+  }
+  // Pixels (x, y up) that are not the white background; w is the width of
+  // the frame itself. A region outside the frame fails the test and gives -1.
   static int Inked(const std::vector<unsigned char>& rgb, int w, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > w || static_cast<size_t>(y1) * w * 3 > rgb.size()) {
+      ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") is not inside the frame of width " << w;
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -373,7 +385,7 @@
   m_view->m_showGrid = 0;
   m_view->QvViewSettings::m_backgroundColour = QvColour{200, 200, 200};
   const std::vector<unsigned char> rgb = Frame();
-  const int h = m_view->m_viewportHeight;
+  const int w = m_view->m_viewportWidth, h = m_view->m_viewportHeight;
   const struct {
     const char* what;
     int x, y;  // the text's origin, y up
@@ -382,7 +394,7 @@
     int lighter = 0, dark = 0;
     for (int y = c.y - 2; y < c.y + kQvGlyphHeight + 2; ++y)
       for (int x = c.x - 2; x < c.x + 3 * kQvGlyphWidth; ++x) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         const int least = std::min({p[0], p[1], p[2]});
         const int most = std::max({p[0], p[1], p[2]});
         if (most > 215) ++lighter;
@@ -407,9 +419,9 @@
   EXPECT_GT(m_view->m_reference->groups->batchCount, 10u);
   const std::vector<unsigned char> buffers = Frame();
   // The grid covers the middle of the view.
-  EXPECT_GT(
-      Inked(lists, kWidth, kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20),
-      1500);
+  EXPECT_GT(InkedInTheMiddle(lists, 20), 1500);
+  // Compared byte by byte, so both frames must have the same size.
+  ASSERT_EQ(buffers.size(), lists.size());
   int differing = 0;
   for (size_t i = 0; i < lists.size(); ++i)
     if (std::abs(lists[i] - buffers[i]) > 2) ++differing;
@@ -450,9 +462,9 @@
   m_view->m_usePlaneShading = 0;
   const std::vector<unsigned char> plain = Frame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const int centre =
-      Inked(plain, kWidth, kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20);
-  EXPECT_GT(centre, 1500);
+  EXPECT_GT(InkedInTheMiddle(plain, 20), 1500);
+  // Frames of two sizes would differ whatever they show.
+  ASSERT_EQ(sym.size(), plain.size());
   EXPECT_NE(sym, plain);  // the plane and the warp show on the surface
 }
 
@@ -476,7 +488,8 @@
   m_view->RebuildDisplayData();
   m_view->m_showGrid = 0;
   const std::vector<unsigned char> rgb = Frame();
-  EXPECT_GT(Inked(rgb, kWidth, 40, 40, kWidth - 40, kHeight - 40), 200);
+  const int w = m_view->m_viewportWidth, h = m_view->m_viewportHeight;
+  EXPECT_GT(Inked(rgb, w, 40, 40, w - 40, h - 40), 200);
   EXPECT_EQ(m_view->m_visibleFaceCount, 1);
   EXPECT_EQ(m_view->m_selectedFaceCount, 1);
   EXPECT_EQ(m_view->m_display.stats.visibleVertices, 4);
